The checks on starts beside a running deck prove less than they appear to. A tape named at the first start sits in the folder the deck starts in, so that case passes even when nothing loads. The --help and --version case never creates a file of that name, and after simultaneous starts the deck that stays is merely counted.

Please cover tapes in a folder below the start folder, several tapes handed over in turn, and a tape handed to the deck that stays. A later start that crashes should fail the check too. The deck itself must not change.

The tests around a running deck use one observation: loading a tape makes the tape's folder current, so the deck's working directory under /proc tells which tape went in last. That works as long as the deck begins somewhere other than the tape's folder. I want to find the cases where this condition fails and give them something to observe.

The clearest failure is ATapeReachesTheRunningDeck with on_first_start true. The deck is started in tapes.path() and the tape is created as tapes.filePath(arguments.back()). With GAME.TAP that means the working directory is tapes.path() from the first moment, and tape_folder is the canonical form of the same path. The WaitFor condition therefore holds at once, whether or not the deck ever looked at its argument.

A tape one folder down removes the coincidence. With side/GAME.TAP, the deck still starts in tapes.path(), but the expected folder becomes the side folder below it. A deck that ignores its argument stays in tapes.path() and the wait runs out, while a deck that loads the tape moves and the check passes. The same argument handed over by a second start also shows that a path with a folder in it is resolved where that second start ran.

For these rows the expected folder can no longer be tapes.path() itself. I take it from the tape file instead, through QFileInfo's canonicalPath, which gives the resolved folder that holds an existing file. For GAME.TAP this is the same value as today, and for side/GAME.TAP it is the folder below. The file exists by then because its creation is verified first, so the expected value cannot be an empty string that matches a failed read of the /proc link.

I keep the bare-name rows. At a first start a bare name cannot make the folder change, so for that start these rows mainly show that the deck accepts the arguments and keeps running. They remain useful for hand-overs, and removing them would drop the case of a name that looks like an option after the double dash. A comment beside the new rows explains why the folder below is needed.

The next gap is a deck that already has a tape. A hand-over to an empty deck says nothing about a second hand-over, which a user causes by opening one tape after another. DeckWindow::OpenTape is documented as refusing a tape while the transport runs or decodes, and a tape that is loaded but stopped is neither, so the next one should replace it. I expect this from that description, and the new case pins it down.

That case uses three forms of path in turn: a bare name started in the tape's own folder, a full path from the runtime folder, and a path through the parent folder. The last one returns to the first tape, so each step has to change the working directory and none can pass on the result of the step before. A later start without arguments then runs in the folder of the other tape. If the running deck took over that start's folder by mistake, the final comparison would show it.

Waiting differs between the two kinds of step. For a tape that should load, WaitFor polls until the folder is right. For a start without a tape there is no event to wait for, so I give a wrong load half a second to show before comparing. A polling check would succeed immediately there and prove nothing.

The --help and --version test has a quieter weakness. Its comment says that the running deck does not load a tape of that name, but the folder elsewhere is left empty. If the option --help were handed over as a tape, it would name a missing file, and the deck might well stay where it is for that reason alone. With an empty file called --help in elsewhere, such a mistake has a real tape to load, so the working directory would move from the runtime folder to elsewhere and the comparison would fail.

For OfStartsAtTheSameMomentExactlyOneStays, running() == 1 is a statement about processes and not about reachability. A deck that stays but cannot be met by later starts would satisfy it. I therefore remember the process that is still running, place a tape at side/GAME.TAP in the runtime folder, and start one more deck with that argument. It must end with zero, the remembered process must move to the side folder, and the count must still be 1.

RunToItsEnd also deserves to be stricter. At present it returns true as soon as waitForFinished does, which includes a crash, and QProcess gives no meaningful exit code after a crash. Adding the exitStatus comparison there covers its callers in one place, which is better than repeating the check beside each exitCode. The two comments on the function have to say this, because its result no longer means merely that the process ended. The decks that lose the simultaneous start do not go through this function, so they get their own exitStatus check.

Since several tests now ask the same questions, I put the reading of the /proc link, the resolving of a tape's folder and the creation of an empty tape into small helpers. Both sides of a comparison must resolve symbolic links, as the temporary folder may be reached through one, and it is easier to keep that right in one place. A fixture class that owns the runtime folder and the first process would also be possible, but it would not suit the test with four competing decks, and it would mean rewriting tests that need no new behaviour.

The tapes can stay empty files. The existing case already creates its tape without content and observes the change of folder, and I only need the same effect. I do not press PLAY or read blocks, so these checks depend neither on an audio server nor on the tape format.

What the tests should pin down is therefore the destination of each hand-over, the unchanged folder when nothing is handed over, and the normal end of every later start they run. The remaining assumption is that the deck accepts a full path and a path through the parent folder as readily as a bare name. That is probably so, since a desktop normally passes full paths for the files it opens, and running the suite against the real program has to confirm it.

@@ -105,15 +105,38 @@
            WaitFor([&] { return QFile::exists(QDir(runtime).filePath("vori/VORI")); });
 }
 
-// Runs the real deck in folder to its end, as a later start does; true once it has ended.
+// Runs the real deck in folder to its end, as a later start does; true once it has ended without
+// a crash.
 bool RunToItsEnd(QProcess& deck, const QProcessEnvironment& environment, const QString& folder,
                  const QStringList& arguments = {}) {
     deck.setProcessEnvironment(environment);
     deck.setWorkingDirectory(folder);
     deck.start(VORI_DECK_PROGRAM, arguments);
     // Gives false when the deck still runs after 30 seconds, as one that took itself for the first
-    // would. True says nothing about how it ended; callers check the exit code for that.
-    return deck.waitForFinished(30000);
+    // would, and after a crash, which leaves no exit code worth reading. True says nothing about
+    // the exit code; callers check that.
+    return deck.waitForFinished(30000) && deck.exitStatus() == QProcess::NormalExit;
+}
+
+// The folder a running deck is in now, with symbolic links resolved. The link is read anew at each
+// call.
+QString CurrentFolder(const QProcess& deck) {
+    const QString cwd = "/proc/" + QString::number(deck.processId()) + "/cwd";
+    return QFileInfo(QFile::symLinkTarget(cwd)).canonicalFilePath();
+}
+
+// The folder that holds the tape at path, resolved as CurrentFolder does, because the temporary
+// folder may itself be reached through a symbolic link. The tape has to exist.
+QString FolderOf(const QString& path) {
+    return QFileInfo(path).canonicalPath();
+}
+
+// Makes an empty tape at path, with its folder; false when it cannot be made. Loading it makes its
+// folder current, which is all that these tests look at.
+bool MakeTape(const QString& path) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile tape(path);
+    return tape.open(QIODevice::WriteOnly);
 }
 
 }  // namespace
@@ -236,24 +259,27 @@
         QTest::addColumn<bool>("on_first_start");
         QTest::addColumn<bool>("on_second_start");
         QTest::addColumn<QStringList>("arguments");
-        // The tape's name comes last in both lists, which the test relies on when it creates the
+        // The tape's name comes last in every list, which the test relies on when it creates the
         // file.
-        const QStringList game{"GAME.TAP"}, odd{"--", "--odd-name.tap"};
+        const QStringList game{"GAME.TAP"}, odd{"--", "--odd-name.tap"}, below{"side/GAME.TAP"};
         QTest::newRow("named at the first start") << true << false << game;
         QTest::newRow("handed over by a second start") << false << true << game;
         QTest::newRow("a second start without one") << false << false << game;
         QTest::newRow("a name like an option, after --, at the first start")
             << true << false << odd;
         QTest::newRow("a name like an option, after --, handed over") << false << true << odd;
+        // A first start with a bare name is in the tape's folder already, whether it loads the
+        // tape or not. With the tape one folder down, the deck has to move to it.
+        QTest::newRow("in a folder below, at the first start") << true << false << below;
+        QTest::newRow("in a folder below, handed over") << false << true << below;
     }
     void ATapeReachesTheRunningDeck() {
         QFETCH(bool, on_first_start);
         QFETCH(bool, on_second_start);
         QFETCH(QStringList, arguments);
         QTemporaryDir runtime, tapes;
-        QFile tape(tapes.filePath(arguments.back()));
-        QVERIFY(tape.open(QIODevice::WriteOnly));
-        tape.close();
+        const QString tape = tapes.filePath(arguments.back());
+        QVERIFY(MakeTape(tape));
         QProcessEnvironment environment = ChildEnvironment();
         environment.insert("XDG_RUNTIME_DIR", runtime.path());
         QProcess first;
@@ -261,13 +287,8 @@
         QVERIFY(StartListeningDeck(first, environment,
                                    on_first_start ? tapes.path() : runtime.path(), runtime.path(),
                                    on_first_start ? arguments : QStringList{}));
-        const QString cwd = "/proc/" + QString::number(first.processId()) + "/cwd";
-        const auto folder = [&] {
-            // Both sides are made canonical, because the temporary folder may itself be reached
-            // through a symbolic link. The link is read anew at each call.
-            return QFileInfo(QFile::symLinkTarget(cwd)).canonicalFilePath();
-        };
-        const QString tape_folder = QFileInfo(tapes.path()).canonicalFilePath();
+        const auto folder = [&] { return CurrentFolder(first); };
+        const QString tape_folder = FolderOf(tape);
         if (on_first_start) {
             QVERIFY(WaitFor([&] { return folder() == tape_folder; }));
         } else {
@@ -292,6 +313,47 @@
         QVERIFY(first.waitForFinished(30000));
     }
 
+    // A deck with a tape loaded takes the next one as an empty deck does, and a later start that
+    // names none leaves the loaded one alone.
+    void EachTapeHandedOverReplacesTheLast() {
+        QTemporaryDir runtime, tapes;
+        const QString one = tapes.filePath("one/GAME.TAP");
+        const QString two = tapes.filePath("two/GAME.TAP");
+        QVERIFY(MakeTape(one));
+        QVERIFY(MakeTape(two));
+        QProcessEnvironment environment = ChildEnvironment();
+        environment.insert("XDG_RUNTIME_DIR", runtime.path());
+        QProcess deck;
+        QVERIFY(StartListeningDeck(deck, environment, runtime.path(), runtime.path()));
+        struct HandOver {
+            QString folder;  // where the later start runs
+            QStringList arguments;
+            QString tape;  // the one they name
+        };
+        // Each step names another tape than the step before, so each has to move the deck.
+        const std::vector<HandOver> hand_overs = {
+            {FolderOf(one), {"GAME.TAP"}, one},
+            {runtime.path(), {two}, two},
+            {FolderOf(two), {"../one/GAME.TAP"}, one},
+        };
+        for (const HandOver& hand_over : hand_overs) {
+            QProcess later;
+            QVERIFY(RunToItsEnd(later, environment, hand_over.folder, hand_over.arguments));
+            QCOMPARE(later.exitCode(), 0);
+            QVERIFY2(WaitFor([&] { return CurrentFolder(deck) == FolderOf(hand_over.tape); }),
+                     qPrintable(hand_over.arguments.back()));
+        }
+        // Runs beside the tape that is not loaded, so taking over its folder would show.
+        QProcess bare;
+        QVERIFY(RunToItsEnd(bare, environment, FolderOf(two)));
+        QCOMPARE(bare.exitCode(), 0);
+        QTest::qWait(500);
+        QCOMPARE(CurrentFolder(deck), FolderOf(one));
+        QCOMPARE(deck.state(), QProcess::Running);
+        deck.terminate();
+        QVERIFY(deck.waitForFinished(30000));
+    }
+
     // --help and --version answer on standard output and end; the running deck
     // neither comes forward nor loads a tape of that name.
     void HelpAndVersionAnswerWithoutADeck_data() {
@@ -308,6 +370,9 @@
         QFETCH(QString, option);
         QFETCH(QString, answer);
         QTemporaryDir runtime, elsewhere;
+        // The start that asks runs in elsewhere. A tape named like the option stands there, so an
+        // option handed over by mistake would find a tape to load and move the running deck.
+        QVERIFY(MakeTape(elsewhere.filePath(option)));
         QProcessEnvironment environment = ChildEnvironment();
         environment.insert("XDG_RUNTIME_DIR", runtime.path());
         QProcess first;
@@ -319,9 +384,7 @@
         // Leaves time for a wrongly handed over option to change the running deck's folder, which
         // is compared next.
         QTest::qWait(300);
-        const QString cwd = "/proc/" + QString::number(first.processId()) + "/cwd";
-        QCOMPARE(QFileInfo(QFile::symLinkTarget(cwd)).canonicalFilePath(),
-                 QFileInfo(runtime.path()).canonicalFilePath());
+        QCOMPARE(CurrentFolder(first), QFileInfo(runtime.path()).canonicalFilePath());
         first.terminate();
         QVERIFY(first.waitForFinished(30000));
     }
@@ -348,6 +411,24 @@
         // counted; the second count catches a deck that comes up late and stays.
         QTest::qWait(500);
         QCOMPARE(running(), 1);
+        QProcess* stayed = nullptr;
+        for (auto& deck : decks) {
+            if (deck->state() == QProcess::Running) {
+                stayed = deck.get();
+            } else {
+                QCOMPARE(deck->exitStatus(), QProcess::NormalExit);
+            }
+        }
+        QVERIFY(stayed != nullptr);
+        // The deck that stays has to be the one later starts meet, so a tape handed over now must
+        // reach it. It sits in the runtime folder and the tape one folder down.
+        const QString tape = runtime.filePath("side/GAME.TAP");
+        QVERIFY(MakeTape(tape));
+        QProcess later;
+        QVERIFY(RunToItsEnd(later, environment, runtime.path(), {"side/GAME.TAP"}));
+        QCOMPARE(later.exitCode(), 0);
+        QVERIFY(WaitFor([&] { return CurrentFolder(*stayed) == FolderOf(tape); }));
+        QCOMPARE(running(), 1);
         for (auto& deck : decks) {
             if (deck->state() == QProcess::Running) {
                 deck->terminate();
